Every test that opens the copy bench pays for a 4 MiB pattern: the bytes are generated, held in memory and written to a fresh card image before the dialog appears. Rows of a data-driven test pay again each time, including tests that never look at what the card holds. Make the bench cheap for those tests, and keep the patterned card for the tests that compare card data. Drive E must remain a complete 4 MiB drive either way, and a test should confirm this for the cheap card. No existing check may be dropped or loosened.

The cost sits in the bench, not in any single test. `CardBytes` has the default member initialiser `PatternBytes(kCardBytes, 7)`, so each `TCopyBench` generates 4194304 bytes before its constructor body starts. The body then passes all of them to `WriteFileBytes`. A test cannot decline either step, because the constructor takes no argument.

QTest runs a data-driven slot once per row, and a bench is a local variable of the slot, so the price is per row and not per slot. The cancel test, which fetches `how`, is one such slot. That makes bench construction the hot path of this test binary: it runs more often than any copy, and most of its data is probably never read.

The pattern matters only where card bytes are compared afterwards. I count three such tests: the raw copy from drive E into a longer file, the one whose comment says the card must stay unchanged, and the cancel test, which copies from `drive:e` into `part.img`. The others probably check messages, control states, or copies between their own files, so they need drive E to exist but not to hold anything particular. A search for `CardBytes` settles this before I rely on it.

What lets me skip the data is the drive table. `ParseDriveTable` is documented to create or extend the backing files of virtual volumes, and the bench already passes `size=4M` in the drive variable. An empty `card.img` is therefore enough: reading the table gives it its full length. The extension probably leaves a sparse file, so it should cost almost nothing on disk.

I give the constructor a `TCardFill` argument with two values, `Blank` and `Pattern`. `Blank` is the default, so the tests that say plain `TCopyBench bench;` get the cheap card without being touched, and the three tests that depend on card data say so where they create the bench. The opposite default would mean changing many more tests, and a new test would go on paying for 4 MiB unless its author remembered to opt out.

One alternative is to generate the pattern once and share it between benches. That removes the generation but keeps the 4 MiB write, and it still puts data on cards nobody reads. Another is a smaller card for everyone, but `kCardBytes` is the count a whole-card copy must end on, and the cancel test needs enough blocks for its watcher to act. Shrinking the card would weaken those tests to speed up others.

For a blank bench, take one that only checks an error message. Today `CardBytes.size()` is 4194304 and 4194304 bytes go to `card.img`. Afterwards `CardBytes` is empty, `WriteFileBytes` creates a file of 0 bytes, and the drive table extends it to 4194304 bytes of zeros when the form is built. For `TCopyBench bench(TCardFill::Pattern)` the result is what every bench gets today: seed 7, 4194304 bytes, written before the drive variable is set.

I keep the single `WriteFileBytes` call for both fills instead of putting it under the condition. The image file then exists before `Drives` is set in either case, which is the order the comment on `Drives` describes. Only the generation is conditional.

There is a trap if someone later compares card data on a blank bench. I leave `CardBytes` empty there rather than filling it with zeros, which would bring back a 4 MiB allocation. Comparing the whole card image with `CardBytes` then fails at once, since 4194304 bytes never equal 0 bytes. A forgotten `Pattern` shows up as a failing test and not as a check that passes without meaning anything.

The new default rests on one assumption, that a blank card is still a whole drive, so one test should pin it. It reads `card.img` after the form is built and expects exactly `kCardBytes` zeros. It also picks drive E in the source frame and expects the location `\\.\e:`. If the drive table ever stopped extending short files, this test would name the cause, instead of leaving it to odd failures elsewhere.

The length of the file does not by itself show that the dialog can read the drive to its end. The same test therefore copies from offset 4194304 - 4096 = 4190208 and expects a target of 4096 zero bytes, with the progress label at 4096. That covers the last bytes of the drive and fits in one block of the default 16384-byte buffer, so the check stays cheap. A copy of the whole blank card would prove little more and would spend part of the time being saved.

Comments need care too. The one above the bench says the card is filled with a pattern, and the one on `CardBytes` speaks of every byte read from the card; both become true only for `Pattern`, so both change. The three tests that opt in keep all their checks and receive the same card as now. I claim no measured gain: what follows from the code is that a blank bench no longer generates or writes 4194304 bytes.

@@ -67,15 +67,23 @@
     }
 }
 
-// A shown dialog over one virtual 4 MiB card E: filled with a pattern, and
-// a scripted host that answers the dialog's messages.
+// What the card holds when the dialog opens. Filling 4 MiB for every test and every data row
+// costs more than most of them do themselves, so only tests that compare card data ask for it.
+enum class TCardFill {
+    Blank,   // zeros: the drive table extends an empty image file to the drive's size
+    Pattern, // kCardBytes of reproducible bytes, kept in CardBytes for comparing
+};
+
+// A shown dialog over one virtual 4 MiB card E:, blank unless a pattern is
+// asked for, and a scripted host that answers the dialog's messages.
 struct TCopyBench {
     // Members are built in declaration order, so Dir must come before Card, whose path is made
     // from it.
     TTempDir Dir;
     std::string Card = Dir / "card.img";
-    // This fixed pattern (seed 7) is what every byte read from the card is compared against.
-    std::vector<uint8_t> CardBytes = PatternBytes(kCardBytes, 7);
+    // On a patterned card, what every byte read from it is compared against. It stays empty on a
+    // blank card, so comparing the card with it by mistake fails instead of passing on zeros.
+    std::vector<uint8_t> CardBytes;
     // Held in an optional so the drive variable is set only after the image file exists. Declared
     // before Form, it is destroyed after the form.
     std::optional<TScopedEnv> Drives;
@@ -84,10 +92,15 @@
     TQtScriptedHost Host;
     std::unique_ptr<Tfrm_AdvancedCopy> Form;
 
-    TCopyBench()
-    {
+    explicit TCopyBench(TCardFill fill = TCardFill::Blank)
+    {
+        // The pattern is fixed (seed 7), so a failure can be reproduced.
+        if (fill == TCardFill::Pattern)
+            CardBytes = PatternBytes(kCardBytes, 7);
+        // For a blank card this only creates the empty file.
         WriteFileBytes(Card, CardBytes);
-        // Drive E is the card image, 4 MiB in size, labelled CARD.
+        // Drive E is the card image, 4 MiB in size, labelled CARD. A shorter image file is
+        // extended to that size when the drive table is read.
         Drives.emplace(platform::kDrivesVariable, "E=" + Card + ",size=4M,label=CARD");
         // The form is created only after the drive variable is set, so drive E is defined when the
         // dialog is built.
@@ -191,6 +204,32 @@
         QVERIFY(!form.lblProgress->isEnabled() && !form.lblProgressText->isEnabled());
     }
 
+    // The tests that do not compare card data run on a blank card. It must still be a whole
+    // drive E: offered, of full size, and readable to its last byte.
+    void aBlankCardIsStillAWholeDrive()
+    {
+        TCopyBench bench;
+        auto& form = *bench.Form;
+        QVERIFY(bench.CardBytes.empty());
+        const auto card = ReadFileBytes(bench.Card);
+        QCOMPARE(card.size(), kCardBytes);
+        QVERIFY(card == std::vector<uint8_t>(kCardBytes, 0));
+
+        // Copying only the last 4096 bytes reaches the drive's end without a whole-card copy.
+        const size_t tail = 4096;
+        const std::string image = bench.Dir / "tail.img";
+        Choose(form.fmeLocationSrc, "drive:e");
+        QCOMPARE(form.fmeLocationSrc->GetLocation(), std::string("\\\\.\\e:"));
+        Choose(form.fmeLocationDest, "file:" + image);
+        form.se64StartOffset->SetValue(int64_t(kCardBytes - tail));
+        bench.Host.Answer({mrYes, mrYes});
+        bench.Copy();
+        QCOMPARE(bench.Host.Messages().size(), size_t(2)); // no error box
+        QVERIFY(ReadFileBytes(image) == std::vector<uint8_t>(tail, 0));
+        QCOMPARE(form.lblProgress->text(), QString::number(tail));
+        QVERIFY(bench.Idle());
+    }
+
     void optionControlsFollowTheirSwitches()
     {
         TCopyBench bench;
@@ -230,7 +269,7 @@
 
     void rawCopyFromADriveIntoALongerFile()
     {
-        TCopyBench bench;
+        TCopyBench bench(TCardFill::Pattern);
         auto& form = *bench.Form;
         // Old bytes beyond the copied range must survive: nothing truncates.
         const std::string image = bench.Dir / "backup.img";
@@ -362,8 +401,8 @@
     {
         // Drive E gives "\\.\e:" while the typed device text is "\\.\E:". The texts differ only in
         // case, so the sameness check passes and the confirmation appears. No is answered, and the
-        // card must stay unchanged.
-        TCopyBench bench;
+        // card must stay unchanged, which a pattern shows where zeros might not.
+        TCopyBench bench(TCardFill::Pattern);
         Choose(bench.Form->fmeLocationSrc, "drive:e");
         Choose(bench.Form->fmeLocationDest, "device:\\\\.\\E:");
         bench.Host.Answer({mrNo});
@@ -517,7 +556,8 @@
     void cancelStopsTheCopyAndLeavesTheDialogReady()
     {
         QFETCH(QString, how);
-        TCopyBench bench;
+        // Both the partial and the completed copy are compared with the card's bytes.
+        TCopyBench bench(TCardFill::Pattern);
         auto& form = *bench.Form;
         const std::string image = bench.Dir / "part.img";
         Choose(form.fmeLocationSrc, "drive:e");
